While the window's frame is being dragged, each new size starts decoding the neighbouring slides for a picture area that the next size makes obsolete. These decodes are called off almost as soon as they begin. Meanwhile they compete for the processor with the slide on screen, which is itself being made at the new size. Reading ahead should hold off after a change of the layout until the layout has been still for a moment, then start once for the final size. The first showing of the window and ordinary slide changes should start reading as promptly as today, and readAheadSettled() must count the wait as unfinished.

planAround sizes the neighbours of the current slide by four values: the width and height of the picture area in twips, platform::twipsPerPixel() and the form's device pixel ratio. When any of them differs from what AroundState remembers, it calls keepOnly, because pictures read for the old layout fit no box any more. It then carries on as if nothing special had happened and prepares the neighbours for the new layout immediately.

For a late look, those jobs go to ReadAheadStarter::arm. Its only condition is whether the window is on screen: if windowHandle() is exposed, it calls run() at once. A window whose frame is being dragged is exposed, so nothing delays the decodes. The comment about the same slide coming again after a resize shows that this path is expected to run for size changes, and the form probably calls it for each one.

Take a stopped show with several slides, already on screen, and new sizes arriving at 0, 40 and 80 ms. Today each size prepares the next and the previous slide and starts them at once, so six read-aheads are requested. The sizes at 40 and 80 ms each call keepOnly, which drops the pair requested just before. Only the last two requests can serve a box that still exists.

The early look has the same problem. When the slide itself has to be decoded on the spot, planAround starts its successor beside it, so that the next tick finds its picture ready. During a drag, that decode competes with the one the user is waiting for, and its result is sized for an area that is about to change. Delaying only the late look would therefore leave half of the waste in place.

What is missing is a notion of the layout being still. I add a QDeadlineTimer named still to AroundState and set it to 150 ms whenever one layout replaces another. The form's header notes that a drag delivers a new size every 20 to 100 ms, so 150 ms bridges the gaps and is still short once the user lets go. A default-constructed QDeadlineTimer has already expired, which is the right state before any resize has happened.

The very first layout must not count as a resize. AroundState begins with twipsPerPixel at 0, which no real layout has, so PictureLayout::isKnown() tells that starting state apart. followLayout sets the deadline only when a known layout is replaced. On the first showing the decodes therefore still wait for the box's paint or the 50 ms fallback, and for nothing more. If the window manager changes the size again during start-up, that does count as a change and the wait applies.

In the example, the size at 0 ms sets the deadline to 150 ms, the one at 40 ms moves it to 190 ms and the one at 80 ms moves it to 230 ms. Each late look replaces the prepared jobs instead of starting them. At about 230 ms the starter runs the last pair, so two read-aheads are requested instead of six, and both are sized for the area that stays.

The starter now has two independent conditions, painted and still, and either can be met last. I keep a flag for the first and the deadline for the second, and let one function, startWhenReady(), check both. The paint event and the fallback timer set the flag and call that function; the new m_settle timer only calls it. If a timer fires slightly before the deadline, startWhenReady() arms it again for the remaining time, so coarse timers do no harm.

A simpler idea would be to restart a fixed delay on every call to arm. That would slow down ordinary slide changes too, and the running show relies on its next pictures being started promptly. Tying the wait to the layout's deadline avoids this: when the size has not changed recently, still has expired and arm starts the jobs as it does now. A slide change shortly after a resize waits only for what is left of the 150 ms.

The form also declares a timer, tmrReadAhead, meant for a wait of this kind, but arm does not consult it. I prefer to keep the wait inside the starter, because readAheadSettled() already asks the starter's hasPending(). The prepared jobs stay in m_pending while the layout settles, so anyone who waits for the read-ahead to finish also waits through the delay. With a timer outside, readAheadSettled() could report completion before the decodes had even started.

When a layout is replaced, jobs may still be waiting in the starter from the previous one. Normally the late look that follows overwrites them. If the slide fails to load, though, that look may never come, and the old jobs would then run with sizes that no longer apply. So followLayout calls a new drop() on the starter, next to keepOnly, which clears both what is waiting and what has been read for the old area.

The four layout values are now compared, remembered and handed on together, so I put them in PictureLayout with a defaulted comparison. measureFor takes that struct instead of four loose numbers and copies it into the closure, which matters because the closure runs later on a worker, when the remembered layout may have moved on. The two other callers, the start-up expectation and the guess for the command-line picture, pass the same four values in the same order, so their results do not change.

What a caller can notice is limited. After a change of the area, the dpi or the device pixel ratio, the neighbours start up to 150 ms later, and readAheadSettled() stays false meanwhile. A running show that ticks in that interval decodes its slide without starting the successor beside it. This costs little, since the next size would have discarded that successor anyway. Pictures for the old layout are still dropped immediately.

A test should resize a visible window several times in quick succession and check that no read-ahead is pending in the cache right after each step while readAheadSettled() is false. Once it turns true, both neighbours should be held at the size for the final area. A second case should change the slide long after any resize and check that its neighbours are requested without delay. A third should cover the first showing, where the 150 ms must not apply to the first layout.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -86,31 +87,56 @@
     return {W - playerFrameWidth - 300, H - 200 - messageHeight};
 }
 
+// How long the layout must have been still before slides are read ahead for it. A drag of the
+// window's frame delivers its sizes closer together than this.
+constexpr int kSettleMs = 150;
+
+// What pictures are sized by: the picture area in twips, and the pixels it is shown on.
+struct PictureLayout {
+    float areaWidth = -1, areaHeight = -1;
+    double twipsPerPixel = 0, devicePixelRatio = 0;
+
+    bool isKnown() const { return twipsPerPixel > 0; }
+    bool operator==(const PictureLayout&) const = default;
+};
+
 // Where the read-ahead stands: the layout it sized pictures for and the way the show goes.
 struct AroundState {
-    float areaWidth = -1, areaHeight = -1;
-    double twipsPerPixel = 0, devicePixelRatio = 0;
+    PictureLayout layout;
+    QDeadlineTimer still; // expired once the layout has been still for kSettleMs
     QString folder;
     qsizetype count = 0;
     qint32 shown = -1;
     int step = 1;
 };
 
-// Starts the read-ahead prepared for a slide: at once when the window is on screen, else (while
-// it is being shown for the first time) after the box's next paint, so that the decodes do not
-// compete with the window's first paint; a window that does not paint (minimised) gets them
-// after a moment.
+// Starts the read-ahead prepared for a slide once the window is painted and its layout is still.
+// Painted: at once when the window is on screen, else (while it is being shown for the first
+// time) after the box's next paint, so that the decodes do not compete with the window's first
+// paint; a window that does not paint (minimised) counts as painted after a moment.
+// Still: when the deadline that came with the read-ahead has passed, so that a drag of the
+// window's frame does not start decodes which its next size calls off.
 class ReadAheadStarter : public QObject {
 public:
     ReadAheadStarter() {
         m_fallback.setSingleShot(true);
         m_fallback.setInterval(50);
-        QObject::connect(&m_fallback, &QTimer::timeout, this, [this] { run(); });
+        QObject::connect(&m_fallback, &QTimer::timeout, this, [this] { painted(); });
+        m_settle.setSingleShot(true);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { startWhenReady(); });
     }
 
     bool hasPending() const { return bool(m_pending); }
 
-    void arm(ImageBox* box, std::function<void()> start) {
+    // Forgets what waits to start.
+    void drop() {
+        m_fallback.stop();
+        m_settle.stop();
+        m_pending = nullptr;
+    }
+
+    // Prepares `start` in place of what still waits; it runs no sooner than `still` expires.
+    void arm(ImageBox* box, const QDeadlineTimer& still, std::function<void()> start) {
         if (m_box != box) {
             if (m_box)
                 m_box->removeEventFilter(this);
@@ -118,31 +144,48 @@
             box->installEventFilter(this);
         }
         m_pending = std::move(start);
+        m_still = still;
         const QWindow* window = box->window()->windowHandle();
-        if (window && window->isExposed())
-            run();
-        else
+        m_painted = window && window->isExposed();
+        if (!m_painted)
             m_fallback.start();
+        startWhenReady();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint && m_pending && watched == m_box) // after that paint
-            QMetaObject::invokeMethod(
-                this, [this] { run(); }, Qt::QueuedConnection);
+        if (e->type() == QEvent::Paint && m_pending && !m_painted && watched == m_box)
+            QMetaObject::invokeMethod( // after that paint
+                this, [this] { painted(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void run() {
+    void painted() {
+        m_painted = true;
+        startWhenReady();
+    }
+
+    // Either condition may be met last: whatever meets one of them comes here.
+    void startWhenReady() {
+        if (!m_pending || !m_painted)
+            return;
+        if (!m_still.hasExpired()) {
+            m_settle.start(int(m_still.remainingTime()));
+            return;
+        }
         m_fallback.stop();
-        if (const std::function<void()> start = std::exchange(m_pending, nullptr))
-            start();
+        m_settle.stop();
+        const std::function<void()> start = std::exchange(m_pending, nullptr);
+        start();
     }
 
     QPointer<QObject> m_box; // not ImageBox: events reach the filter while it is destroyed
     std::function<void()> m_pending;
-    QTimer m_fallback;
+    QDeadlineTimer m_still;
+    bool m_painted = false;
+    QTimer m_fallback; // stands in for a paint that does not come
+    QTimer m_settle;   // runs until m_still expires
 };
 
 ReadAheadStarter& starter() {
@@ -150,14 +193,14 @@
     return *s;
 }
 
-// The box size of `path` in an area of the given twips: the same measurement and fit as the
-// display's, to be run on a worker.
-std::function<QSize()> measureFor(const QString& path, float areaWidth, float areaHeight,
-                                  double twipsPerPixel, double devicePixelRatio) {
-    return [=] {
+// The box size of `path` in the given layout: the same measurement and fit as the display's,
+// to be run on a worker.
+std::function<QSize()> measureFor(const QString& path, const PictureLayout& layout) {
+    return [path, layout] {
         const ImageInfo info = GetImageInfo(path, 3);
-        const PictureBox fit = fitPictureBox(info.Width, info.Height, areaWidth, areaHeight);
-        return boxPixelSize(fit.Width, fit.Height, twipsPerPixel, devicePixelRatio);
+        const PictureBox fit =
+            fitPictureBox(info.Width, info.Height, layout.areaWidth, layout.areaHeight);
+        return boxPixelSize(fit.Width, fit.Height, layout.twipsPerPixel, layout.devicePixelRatio);
     };
 }
 
@@ -187,31 +230,41 @@
     return state;
 }
 
+// Takes note of the layout slide `shown` is sized for. What was read or prepared for another
+// layout no longer fits any box and is dropped; unless this is the window's first layout, the
+// read-ahead then waits until the new one has been still for kSettleMs.
+void followLayout(const frmStart& form, qint32 shown) {
+    AroundState& last = around();
+    const TwipsRect area = twipsOf(form.fraImgArea);
+    const PictureLayout layout{area.Width, area.Height, platform::twipsPerPixel(),
+                               form.devicePixelRatioF()};
+    if (layout == last.layout)
+        return;
+    starter().drop();
+    const TwipsRect box = twipsOf(form.imgViewer);
+    PictureCache::instance().keepOnly(
+        gsShowFolder + kSep + sFile[shown],
+        boxPixelSize(box.Width, box.Height, layout.twipsPerPixel, layout.devicePixelRatio));
+    if (last.layout.isKnown())
+        last.still.setRemainingTime(kSettleMs);
+    last.layout = layout;
+}
+
 // What to read ahead around slide `shown`. Late (the slide is on screen): the next two while
 // the show runs, so that two decodes run side by side and one that takes longer than a tick
 // does not hold the show up; the next and the previous while it is stopped. Early (the slide
-// itself is about to be decoded on the spot): only the next one, at once, beside that decode.
+// itself is about to be decoded on the spot): only the next one, at once, beside that decode,
+// and none while the layout is still changing.
 void planAround(frmStart& form, qint32 shown, bool early) {
     PictureCache& cache = PictureCache::instance();
     const qsizetype count = sFile.size();
     // Before the window is on screen its layout is not final: nothing to size pictures for.
     if (!cache.isEnabled() || !form.isVisible() || shown < 0 || shown >= count)
         return;
+    followLayout(form, shown);
     AroundState& last = around();
-    const TwipsRect area = twipsOf(form.fraImgArea);
-    const double tpp = platform::twipsPerPixel();
-    const double dpr = form.devicePixelRatioF();
-    if (area.Width != last.areaWidth || area.Height != last.areaHeight ||
-        tpp != last.twipsPerPixel || dpr != last.devicePixelRatio) {
-        // A new layout: what was read for the old one no longer fits any box.
-        const TwipsRect box = twipsOf(form.imgViewer);
-        cache.keepOnly(gsShowFolder + kSep + sFile[shown],
-                       boxPixelSize(box.Width, box.Height, tpp, dpr));
-        last.areaWidth = area.Width;
-        last.areaHeight = area.Height;
-        last.twipsPerPixel = tpp;
-        last.devicePixelRatio = dpr;
-    }
+    if (early && !last.still.hasExpired())
+        return; // the next size would call it off; the slide on screen needs the processor
 
     // A step back goes on backwards; a step forward, a new list or a running show goes
     // forwards; the same slide again (a resize) keeps the way it went.
@@ -237,7 +290,7 @@
         const qint32 index = qint32(((shown + offset) % count + count) % count);
         const QString path = gsShowFolder + kSep + sFile[index];
         if (index != shown && (jobs.isEmpty() || jobs.first().first != path))
-            jobs.append({path, measureFor(path, area.Width, area.Height, tpp, dpr)});
+            jobs.append({path, measureFor(path, last.layout)});
         if (early)
             break;
     }
@@ -246,7 +299,7 @@
             cache.readAhead(path, measure);
         return;
     }
-    starter().arm(form.imgViewer, [jobs] {
+    starter().arm(form.imgViewer, last.still, [jobs] {
         for (const auto& [path, measure] : jobs)
             PictureCache::instance().readAhead(path, measure);
     });
@@ -272,8 +325,8 @@
             const Area area =
                 areaForClient(pixelsToTwips(form.width()), pixelsToTwips(form.height()) - menuBar,
                               twipsOf(form.fraFunc).Width, twipsOf(form.lblMsg).Height);
-            cache.expect(path, measureFor(path, area.width, area.height, platform::twipsPerPixel(),
-                                          form.devicePixelRatioF()));
+            cache.expect(path, measureFor(path, {area.width, area.height, platform::twipsPerPixel(),
+                                                 form.devicePixelRatioF()}));
         } catch (const std::exception&) {
             // The picture's own failure shows below.
         }
@@ -361,8 +414,8 @@
                                         kPlayerFrameWidth, kMessageHeight);
         const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         PictureCache::instance().readAheadGuessed(
-            path, measureFor(path, area.width, area.height, platform::twipsPerPixel(),
-                             gui ? gui->devicePixelRatio() : 1.0));
+            path, measureFor(path, {area.width, area.height, platform::twipsPerPixel(),
+                                    gui ? gui->devicePixelRatio() : 1.0}));
     } catch (...) {
         // No head start: the picture is decoded when the show starts.
     }
